The generated panel artwork cannot agree on where its light comes from. Sunken wells and windows show a bright line just inside their upper rim, where there should be shadow. The faceplate bevel and the version card's outline are equally bright all the way round, and the screws are lit from the top left. Shade the recesses, screws, engraved rules, meter track, faceplate edge, window bands and version card as if lit from directly above, with raised parts casting a shadow below them. Positions, sizes and lettering should stay put; the rendered images will look different.

The panel is meant to look like metal under a lamp, and the comment on paintRecess already says its lower lip should catch light from above. The shading around it does not follow that idea consistently, so the parts look flat or contradict each other. I want to settle on one rule, light falling straight down, and make the shaded parts obey it.

The clearest fault is in paintRecess. It fills the shape, strokes a dark rim, and then strokes the whole outline again in white at 0.07, moved down by 0.8 of the depth. At the bottom of the shape that line lands outside the rim and reads as a lit lip. At the top the same line lands inside the hole, which is exactly where the rim should be throwing a shadow.

A depth of 6 shows it in numbers. The rim covers 3 pixels either side of the outline. The light line is 3 wide and centred 4.8 lower, so below the upper outline it covers 3.3 to 6.3 pixels, directly under the rim and on top of the dark fill. A real hole would be at its darkest there.

The other parts disagree in their own ways. paintScrew runs its gradient from the top left to the bottom right of the head's box, so the topmost and leftmost points of the head both sit a quarter of the way along it and are equally bright. The faceplate bevel uses white at 0.16 on all four sides, and the card outline uses 0.14 on all four sides, although a bottom edge faces away from the light.

In the window background both bands get a flat 0.05 of white, and a light hairline marks the lower edge of the header as well as the upper edge of the footer. If both bands are raised, those two edges cannot both face the lamp. I treat both bands as raised, so each one gets its hairline on its top edge, and the header's lower edge drops a short shadow onto the metal.

For the recess I keep the fill and the rim and change what happens around them. Between the two I clip to the shape and stack six strokes of black at 0.08. Each stroke is moved down by a step and is twice that step wide, so it starts at the upper outline and reaches two steps down. At the lower outline the same stroke falls outside the shape, where the clip removes it. The shadow therefore hangs from the upper rim and narrows along the sides without any special handling for ellipses or rounded boxes.

With depth 6 the six steps run from 3 to 18 pixels, so the shadow reaches 36 pixels down from the top and 18 in from the sides. The first 6 pixels below the upper outline lie under all six strokes, which together darken by about 0.39. At 20 pixels down only three strokes remain and the darkening is about 0.22. The bright band from 3.3 to 6.3 pixels is gone, because the light stroke is now painted with a fade that is transparent down to the middle of the shape and reaches full strength at its bottom.

I considered drawing only the lower half of the outline as a separate path for the lip. That would need different geometry for each shape and would end abruptly at the sides. A vertical fade on the existing stroke works for any path and tapers by itself. I also considered a blurred shadow through JUCE's drop shadow classes, but layered translucent shapes are how this code already works, and they keep the order of the calls as the only thing to reason about.

The lip brightness deserves one value. Today it is 0.07 in a recess, 0.08 under the engraved rules and 0.1 under the meter groove, although all three are the same kind of edge under the same light. I use 0.12 for all of them through one constant. It is a little brighter than before because the recess lip now reaches its peak only at the lowest point.

Raised parts need the opposite treatment, a shadow on the surface beneath them. A small helper stacks eight rounded boxes that grow by half of their drop while they move down by all of it. Their top edge therefore stays below the top of the part, the sides show half the drop and the bottom shows one and a half times the drop. For a screw with a drop of 6 that is 3 pixels at the sides and 9 below. A corner of 17 on a box of 34 keeps every layer a true circle.

The screw head keeps its two colours but fades from top to bottom, so its topmost point gets the light colour and its left and right points sit halfway. The slot also gets a lit lower edge, drawn before the dark line and 3 pixels lower. I shorten that lighter line by 2 pixels on each axis at both ends, because simply moving the full line down would push its lower end past the head's radius of 17.

The bevel becomes a fade from 0.28 at the top to 0.04 at the bottom, which averages to the present 0.16, and the card outline runs from 0.24 to 0.04, which averages to 0.14. The overall contrast stays close to what it is while the direction becomes clear. The card's fill already runs from its top left to its bottom left, so expressing it as a vertical fade gives the same gradient. Its shadow uses a drop of 60, reaching 90 pixels below the card. That probably fits in the pop-up's area, but the rendered image should be checked for a cut-off edge.

In the meter track the tinted strip glows evenly right up to where the groove's upper edge should shade it. I lay a fade from black at 0.6 to transparent over the upper half of the groove, after the strip. In an area 20 high it covers 5 to 10, so at 7.5, where the strip begins, it still darkens by 0.3. It is inset by the strip's own 4 pixels, which keeps its square corners inside the rounded ends of the groove.

No signature changes, so the catalogue's calls to paintUnitBase, paintWindowBackground, paintVersionPopUp and paintMeterTrack compile as they are, but the images they produce do change and have to be regenerated. A useful test paints a meter track onto a clear image and checks that the strip is darker near its top than near its bottom. For the unit base it should compare averages over several pixels, since the brushed grain probably varies: just inside a well's upper rim must be darker than the well's middle, and the strip just below its lower rim must be lighter than before the lip was strengthened.

@@ -4,7 +4,9 @@
  * image itself, because the brushed metal is laid into it before a Graphics is opened for the
  * details. The other painters draw into a rectangle of a context supplied by the caller. Positions
  * on the unit base pass through unitPoint, and its wells, windows and screws share the small
- * helpers at the top. Nothing is kept between calls.
+ * helpers at the top. The light falls straight down on everything: a raised part is bright along
+ * its top edge and casts a shadow below it, and a cut-out is shaded under its upper rim and bright
+ * on its lower lip. Nothing is kept between calls.
  */
 #include "PanelArt.h"
 
@@ -18,17 +20,62 @@
     return { (designX - 114.75f) * 4.0f, (designY - 166.75f) * 4.0f };
 }
 
-// Makes a shape look sunken: a dark fill, a darker rim, then a thin light line moved down so that
-// the lower lip seems to catch light from above. The strokes are centred on the outline, so half
-// of the depth falls outside the shape. With depth 6 the rim is 6 pixels wide and the light line
-// is 3 wide, 4.8 lower.
+// How brightly the lower lip of a cut-out catches the light. Wells, windows, rules and the meter
+// groove share it, since they are all lit by the same lamp.
+constexpr float lipAlpha = 0.12f;
+
+// Sets a fill that runs from one colour at the top of a box to another at its bottom. Above and
+// below the box the end colours continue.
+void setVerticalFade (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, box.getX(), box.getY(), bottom, box.getX(), box.getBottom(), false));
+}
+
+// Lays the shadow of a raised part on the surface beneath it, so it has to be called before the
+// part itself is drawn. Each layer moves down by its drop and grows by half of it. That keeps the
+// top edge clear and shows half the drop at the sides and one and a half times the drop below:
+// with a drop of 6, 3 and 9 pixels. Most layers overlap next to the part, so the shadow softens
+// outwards.
+void paintCastShadow (juce::Graphics& g, juce::Rectangle<float> box, float corner, float drop)
+{
+    constexpr int layers = 8;
+    g.setColour (juce::Colours::black.withAlpha (0.07f));
+    for (int i = 1; i <= layers; ++i)
+    {
+        const float layerDrop = drop * (float) i / (float) layers;
+        const float growth = layerDrop * 0.5f;
+        g.fillRoundedRectangle (box.expanded (growth).translated (0.0f, layerDrop), corner + growth);
+    }
+}
+
+// Makes a shape look sunken: a dark fill, the shadow that the upper rim throws across it, a darker
+// rim, then a thin light line moved down that shows on the lower lip alone. The rim is centred on
+// the outline, so half of the depth falls outside the shape. With depth 6 the rim is 6 pixels wide,
+// the light line is 3 wide and 4.8 lower, and the shadow reaches 36 down from the top and 18 in
+// from the sides.
 void paintRecess (juce::Graphics& g, const juce::Path& shape, float depth)
 {
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillPath (shape);
+    {
+        // Each stroke is twice as wide as it is moved down, so it begins at the upper outline. At
+        // the lower outline it lies outside the shape, where the clip removes it.
+        const juce::Graphics::ScopedSaveState clipState (g);
+        g.reduceClipRegion (shape);
+        g.setColour (juce::Colours::black.withAlpha (0.08f));
+        for (int i = 1; i <= 6; ++i)
+        {
+            const float shift = depth * 0.5f * (float) i;
+            g.strokePath (shape, juce::PathStrokeType (shift * 2.0f), juce::AffineTransform::translation (0.0f, shift));
+        }
+    }
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.strokePath (shape, juce::PathStrokeType (depth));
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    // The moved line also crosses the inside of the shape just under the upper rim. The fade is
+    // transparent down to the middle, which keeps the light out of the shadow there.
+    const auto bounds = shape.getBounds();
+    setVerticalFade (g, bounds.withTop (bounds.getCentreY()), juce::Colours::transparentWhite,
+                     juce::Colours::white.withAlpha (lipAlpha));
     g.strokePath (shape, juce::PathStrokeType (depth * 0.5f), juce::AffineTransform::translation (0.0f, depth * 0.8f));
 }
 
@@ -46,9 +93,14 @@
     // The slot runs 11 pixels each way on both axes, about 15.6 from the centre, so its ends stay
     // inside the head's radius of 17.
     const auto head = juce::Rectangle<float> (34.0f, 34.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6d74), head.getTopLeft(), juce::Colour (0xff1a1b1e),
-                                             head.getBottomRight(), false));
+    // A corner of half the head's size makes every layer of the shadow a circle.
+    paintCastShadow (g, head, 17.0f, 6.0f);
+    setVerticalFade (g, head, juce::Colour (0xff6a6d74), juce::Colour (0xff1a1b1e));
     g.fillEllipse (head);
+    // The lower edge of the slot catches the light. This line lies 3 pixels below the dark one that
+    // covers most of it, and is 2 shorter on each axis at both ends so that it stays on the head.
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.drawLine (juce::Line<float> (centre.translated (-9, -6), centre.translated (9, 12)), 5.0f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawLine (juce::Line<float> (centre.translated (-11, -11), centre.translated (11, 11)), 5.0f);
     g.drawEllipse (head, 2.0f);
@@ -69,15 +121,23 @@
                                    bounds.getTopLeft(), true);
     g.setGradientFill (vignette);
     g.fillRect (bounds);
-    // Header and footer bands.
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRect (bounds.withHeight (bounds.getHeight() * 0.04f));
-    // On a 1000 pixel high image the bands cover rows 0 to 40 and 965 to 1000. The hairlines below
-    // repeat the same two fractions, so change them together.
-    g.fillRect (bounds.withTrimmedTop (bounds.getHeight() * 0.965f));
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawHorizontalLine ((int) (bounds.getHeight() * 0.04f), 0.0f, bounds.getWidth());
-    g.drawHorizontalLine ((int) (bounds.getHeight() * 0.965f), 0.0f, bounds.getWidth());
+    // Header and footer are raised bands. On a 1000 pixel high image they cover rows 0 to 40 and
+    // 965 to 1000.
+    const float headerBottom = bounds.getHeight() * 0.04f;
+    const float footerTop = bounds.getHeight() * 0.965f;
+    for (const auto& band : { bounds.withHeight (headerBottom), bounds.withTrimmedTop (footerTop) })
+    {
+        setVerticalFade (g, band, juce::Colours::white.withAlpha (0.07f), juce::Colours::white.withAlpha (0.03f));
+        g.fillRect (band);
+        // The hairline marks the top edge, the one that faces the light.
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.drawHorizontalLine ((int) band.getY(), 0.0f, bounds.getWidth());
+    }
+    // The header throws a short shadow on the metal under it, rows 40 to 52 in the same example.
+    // The footer ends at the image's edge, so it has nothing to throw one on.
+    const auto headerShadow = bounds.withTop (headerBottom).withHeight (bounds.getHeight() * 0.012f);
+    setVerticalFade (g, headerShadow, juce::Colours::black.withAlpha (0.45f), juce::Colours::transparentBlack);
+    g.fillRect (headerShadow);
 }
 
 // Works in fixed pixel positions, so the image must have the size that unitPoint's scale assumes.
@@ -88,8 +148,8 @@
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
 
-    // Bevelled edge of the faceplate.
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    // Bevelled edge of the faceplate, bright along the top and almost unlit along the bottom.
+    setVerticalFade (g, bounds, juce::Colours::white.withAlpha (0.28f), juce::Colours::white.withAlpha (0.04f));
     // This light line covers 2 to 6 pixels in from the edge. The dark outline drawn next reaches
     // 2.5 pixels in, so it overlaps the light one slightly and leaves no gap.
     g.drawRoundedRectangle (bounds.reduced (4.0f), 28.0f, 4.0f);
@@ -115,7 +175,7 @@
         const float x1 = unitPoint (to, 0.0f).x;
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRect (juce::Rectangle<float> (x0, ruleY, x1 - x0, 3.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.setColour (juce::Colours::white.withAlpha (lipAlpha));
         // The light strip starts where the 3 pixel dark one ends, which makes the rule read as a
         // groove.
         g.fillRect (juce::Rectangle<float> (x0, ruleY + 3.0f, x1 - x0, 2.0f));
@@ -178,10 +238,14 @@
     // The card reaches past both version lines the pop-up draws at design y 421 (x 162 to 664), so they
     // sit on its calm lower part, clear of its edge and of the printed names.
     const juce::Rectangle<float> card ((float) area.getX() + 560.0f, (float) area.getY() + 760.0f, 2160.0f, 1100.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff24262b), card.getTopLeft(), juce::Colour (0xff111215),
-                                             card.getBottomLeft(), false));
+    // The card floats well above the panel, so its shadow is long: 30 pixels at the sides and 90
+    // below.
+    paintCastShadow (g, card, 48.0f, 60.0f);
+    setVerticalFade (g, card, juce::Colour (0xff24262b), juce::Colour (0xff111215));
     g.fillRoundedRectangle (card, 48.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    // The outline dims towards the bottom but never vanishes, so the card keeps its shape against
+    // the shadow.
+    setVerticalFade (g, card, juce::Colours::white.withAlpha (0.24f), juce::Colours::white.withAlpha (0.04f));
     g.drawRoundedRectangle (card, 48.0f, 4.0f);
     // The height is cut before the top is trimmed, so the title's box runs from 120 to 605 within
     // the 1100 pixel card. The subtitle takes the next 90, to 695, and the rest stays empty.
@@ -202,7 +266,13 @@
     g.setGradientFill (juce::ColourGradient (theme.accent.withAlpha (0.0f), groove.getX(), 0.0f,
                                              theme.accent.withAlpha (0.55f), groove.getRight(), 0.0f, false));
     g.fillRoundedRectangle (groove.reduced (4.0f, 2.5f), 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    // The upper edge of the groove shades the tinted strip, so this comes after it. For an area 20
+    // high the shade fades out from 5 to 10. The inset of 4 matches the strip and keeps the square
+    // corners inside the groove's round ends.
+    const auto shade = groove.reduced (4.0f, 0.0f).withHeight (groove.getHeight() * 0.5f);
+    setVerticalFade (g, shade, juce::Colours::black.withAlpha (0.6f), juce::Colours::transparentBlack);
+    g.fillRect (shade);
+    g.setColour (juce::Colours::white.withAlpha (lipAlpha));
     g.drawHorizontalLine (area.getBottom() - 4, groove.getX() + 8.0f, groove.getRight() - 8.0f);
 }
 
